Playback: keep the audio thread from being held up by the threads that send it commands.

The audio thread can block on the command lock while another thread is posting, and it is woken while that lock is still held. It also carries out each of several waiting seeks or plays although the last one decides, and does some device queries and value updates twice over. Its time is what keeps sound from breaking up, so its regular pass should be cheap and should not wait for a poster. What is heard must not change. A play replaced by another before it was taken up need not report events.

The audio thread handles commands, rendering and published values in one place, so anything that delays it eats into the time before the device runs dry. I look at what a regular pass can wait for or repeat without need. The clearest cost is the command lock, and the smaller ones are repeated commands, a doubled device question and stores that change nothing.

Post takes lock_, may start the thread, pushes the command onto commands_ and calls SetEvent, all inside one lock scope. Signalling there is awkward: the audio thread can wake at once, reach ProcessCommands and find lock_ still held by the thread that woke it. The push can also allocate under the lock. If the posting thread is preempted at that point, a thread that ought to run promptly sits behind one of ordinary priority. I want the signal to come after the lock is released.

Reading wake_ outside the lock is safe. The code reaches SetEvent only after EnsureThread has returned true under lock_, and from then on the running thread depends on that same handle, so nothing should replace it. A failed EnsureThread still returns early, so no signal goes to a missing event.

With that order in place, ProcessCommands can stop waiting altogether. It takes lock_ with a lock_guard today, even when it runs only because the device wanted frames and nobody has posted anything. I use try_lock instead and return when the lock is taken. Nothing gets lost, because whoever holds the lock to post signals wake_ after releasing it, and the next pass then finds both that command and any that were already waiting. The standard lets try_lock fail without cause, in which case a command waits for the next pass. That pass comes soon while sound is running, and otherwise probably when the loop's timed wait ends.

The insideService case must keep the blocking lock. An output may ask for the commands in the middle of its service, and a capture relies on this so that what was asked before a run is heard in it. If try_lock gave up there because some other thread was posting, an earlier Play or Seek could miss its run and the captured audio would depend on timing. Hence the lock is deferred and then taken in one of two ways, depending on insideService. An atomic flag for an empty queue would also avoid the lock, but it needs a new member in the class and still leaves the wait whenever a post is under way.

The next cost is commands whose effect is overwritten at once. Suppose playback is paused and seeks to 10000, 20000 and 30000 ms are posted before the audio thread gets to them. Today Post pushes three entries, and ProcessCommands pops and carries out each one, so the decoding is probably sent to two places that nobody hears. With the new check, the second and third seek each take the place of the waiting one, so commands_ holds a single Seek with ms 30000. The final position is the same.

I compare only with commands_.back(), so order stays intact. Seek, Pause, Seek remains three entries, since the two seeks are not neighbours. Replacing across other kinds would need rules about what a Pause or Stop means for the command before it, and that is not worth the risk. Two neighbouring commands of one kind are easy to reason about: the later Play or Seek wins, and asking twice for Pause, Resume, Stop or Probe leaves the same state as asking once.

Output is the exception. Such a command carries a done event that is set once the command has been carried out, and SetOutputKind waits for it. Dropping one would leave its caller waiting until the timeout, so Supersedes returns false for that kind. I spell the kinds out in a switch, so that whoever adds a new kind has to think about it.

For Play there is one visible difference. If units with generations 7 and 8 are both waiting, only generation 8 is started, and a Failed or NoDevice event for generation 7 is never posted. Generation 7 has already been replaced at that moment, and the events carry their generation, so the player probably ignores stale ones already. That handling is worth checking. I swap the two commands rather than assigning, so that the replaced url is freed after lock_ is released, when the local command goes away.

Housekeeping asks AllHeard in two places. When a Draining unit ends, the first call is true, CloseTrack runs, and the second condition asks again if the output is running. Each call probably goes to the device for its pending frames. I take the answer once, under the same circumstances as before: the phase is Draining, or it is Idle or Paused with the output running. Closing a track writes no frames, so a true answer remains true. After the first block, heard can only be true in Idle or Paused, which is why the stop condition no longer needs to mention silent. While Playing, AllHeard is not called at all, as today.

PublishPosition writes positionMs_, and for an opened job durationMs_ and seekable_, whether or not the value has changed. For an opened job of 180000 ms, each call stores 180000 and the same seekable flag again, although neither has changed. These are sequentially consistent atomic stores, dearer than loads, and they pull the cache line away from the readers. StoreIfChanged loads first and stores only a different value, so readers get the same numbers. This is the smallest of the gains, but it applies to every pass that publishes the position.

Tests should pin down the outcomes rather than the timing. With a capture output, several seeks in a row while paused should resume at the last place, and two plays in a row should give only the second unit's sound. A seek, a pause and another seek should still end paused at the second place. Calls to SetOutputKind from two threads should both return promptly, and a unit that plays to its end should still post exactly one Ended.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/ComPtr.h"
 #include "hooks/HookPoints.h"
@@ -13,6 +14,32 @@
 // Decoded audio kept ahead of the device: enough for a local file, more for the network.
 constexpr int64_t kQueueMs = 1000;
 constexpr int64_t kStreamQueueMs = 4000;
+
+// Whether `waiting`, the last command queued, need not be carried out once `next` follows it.
+template <typename Command>
+bool Supersedes(const Command& next, const Command& waiting) {
+    using Kind = typename Command::Kind;
+    if (next.kind != waiting.kind) return false;
+    switch (next.kind) {
+    case Kind::Play:  // the earlier unit would be closed before any of it is heard
+    case Kind::Seek:  // only the last place counts
+    case Kind::Pause:
+    case Kind::Resume:
+    case Kind::Stop:
+    case Kind::Probe:  // asking twice is asking once
+        return true;
+    case Kind::Output:  // its caller waits until it has been carried out
+        return false;
+    }
+    return false;
+}
+
+// Stores only a value that differs: most passes of the audio thread learn nothing new, and
+// the threads that read the value then keep their cached copy.
+template <typename T>
+void StoreIfChanged(std::atomic<T>& published, T value) {
+    if (published.load() != value) published.store(value);
+}
 
 bool IsNetworkUrl(const std::wstring& url) {
     return url.rfind(L"http://", 0) == 0 || url.rfind(L"https://", 0) == 0 || url.rfind(L"HTTP://", 0) == 0 ||
@@ -43,9 +70,19 @@
 
 void CAudioEngine::Post(Command command) {
     try {
-        std::lock_guard<std::mutex> hold(lock_);
-        if (!EnsureThread()) return;
-        commands_.push_back(std::move(command));
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (!EnsureThread()) return;
+            if (!commands_.empty() && Supersedes(command, commands_.back())) {
+                // Swapped, so that what the old command held is freed outside the lock.
+                std::swap(commands_.back(), command);
+            } else {
+                commands_.push_back(std::move(command));
+            }
+        }
+        // Only once the lock is free: the audio thread must not wake into it, and a pass that
+        // found it taken relies on this signal to come back. The event stays as it is once
+        // the thread has started.
         ::SetEvent(wake_.get());
     } catch (...) {
     }
@@ -118,7 +155,12 @@
     for (;;) {
         Command command{Command::Kind::Probe};
         {
-            std::lock_guard<std::mutex> hold(lock_);
+            // The loop never waits for a thread that is posting: that thread signals wake_
+            // after it lets go, and the next pass takes what is queued. Inside a service the
+            // commands asked for so far must be taken now, so there the lock is waited for.
+            std::unique_lock<std::mutex> hold(lock_, std::defer_lock);
+            if (insideService) hold.lock();
+            else if (!hold.try_lock()) return;
             if (commands_.empty()) return;
             if (insideService && commands_.front().kind == Command::Kind::Output) return;
             command = std::move(commands_.front());
@@ -311,14 +353,18 @@
 
 void CAudioEngine::Housekeeping() {
     if (!output_) return;
-    if (phase_ == Phase::Draining && AllHeard()) {
+    // Asked once a pass, and only when the answer matters. It still holds after the track is
+    // closed below, since closing writes no frames.
+    const bool silent = phase_ == Phase::Idle || phase_ == Phase::Paused;
+    const bool heard = (phase_ == Phase::Draining || (silent && output_->running())) && AllHeard();
+    if (heard && phase_ == Phase::Draining) {
         // Everything of the unit has been heard.
         const UINT generation = trackGeneration_;
         CloseTrack();
         Notify(AudioEvent::Ended, generation);
     }
-    const bool silent = phase_ == Phase::Idle || phase_ == Phase::Paused;
-    if (silent && output_->running() && AllHeard()) {
+    // Whatever was heard to its end is idle or paused by now.
+    if (heard && output_->running()) {
         // A stopped stream lets the machine sleep.
         output_->Run(false);
     } else if (!output_->running() && (phase_ == Phase::Playing || phase_ == Phase::Buffering)) {
@@ -331,10 +377,10 @@
 }
 
 void CAudioEngine::PublishPosition(int64_t unheardFrames) {
-    positionMs_ = MsFromFrames(std::max<int64_t>(positionFrame_ - unheardFrames, 0), format_.rate);
+    StoreIfChanged(positionMs_, MsFromFrames(std::max<int64_t>(positionFrame_ - unheardFrames, 0), format_.rate));
     if (job_ && job_->opened()) {
-        durationMs_ = job_->durationMs();
-        seekable_ = job_->seekable();
+        StoreIfChanged(durationMs_, job_->durationMs());
+        StoreIfChanged(seekable_, job_->seekable());
     }
 }
 
